The guide tests check that F1 opens the guide, but they stop there. Nothing checks what happens when F1 is pressed again after the reader has scrolled away, from the menu or from one of the three quiz windows. The same guide window should come back to the right place, including when a button in the window has the focus. Nothing covers the menu's guide and a quiz's guide being open together either, or the quiz's guide going away with its quiz. Please cover these cases, because readers who consult the guide during a quiz depend on them.

The header comment promises two things: F1 opens the guide at its start from the menu, and at the quiz's own section from a quiz window. Both concern opening the guide. At the end of each quiz row, the loop checks that `suite::helpWindowOf(menu)` is null and then goes straight to `quiz->quitWindow()`. The guide is therefore never asked for again after the reader has moved inside it.

The help window's interface promises more. Each window has one guide of its own, F1 again raises that guide, and `showHelp` opens or raises it on the page it is given. A regression that made a second guide on every press, or that raised the old one without going back to the section, could pass the row as it ends today. This is ordinary use during a drill: read a section, scroll elsewhere, answer a question, press F1 again.

For the quizzes I extend the existing rows instead of writing a second loop. Each row already has its program, menu, loaded quiz and open guide, so the repeated press belongs just before `quitWindow()`. I set the guide's vertical scroll bar to 0, press F1 again, and require the same `HelpWindow` pointer, a scroll value above 0 and a visible section heading. Resetting to 0 matters, because otherwise the position left by the first press could satisfy the later checks without the second press doing anything.

The repeated press comes from a button, since F1 is meant to work whichever control has the focus. All three quiz classes have a `Command1` in their controls, but `make` returns a `std::unique_ptr<QuizWindow>`, which knows nothing of those controls. A small function template, `commandButton`, casts back to the concrete class, and each row names the instantiation that matches its factory. The cast is safe because both stand side by side in the same row. Looking the button up by object name would avoid the cast, but a misspelt name would then fail only at run time. I prefer buttons to text boxes because the button header is already included and converting to `QWidget*` needs the complete type.

Take the row "Horizons and Altitudes". Today it ends once `helpWindowOf(menu)` has given null. With the longer row, the scroll value goes to 0, F1 is pressed on that quiz's `Command1`, and `pressHelpKey` must return the same pointer as before. If the guide were only raised, the value would stay 0 and `EXPECT_GT` would fail. If a second guide were made, `ASSERT_EQ` would stop the test before the old pointer is used again.

The menu needs its own test, because its page begins at the start and the useful movement is in the other direction. I scroll to the maximum and first assert that the heading "Tallowin: the navigation quiz" is out of view. That precondition keeps the test honest, since a guide short enough to fit the window would make the return meaningless. The guide covers the menu, the quizzes and probably a glossary, so it should be long enough. F1 is then pressed on `Command4`, and both start headings must be visible again. I check headings and not a scroll value of exactly 0, because a view may settle a few pixels down at its first line and still show the start.

The second gap is two guides open at once. The loop shows that a quiz's guide is not the menu's, but only while the menu has none. The new test opens the menu's guide first and then opens one from a `HorizonsQuiz` parented to that menu. The two pointers must differ, `helpWindowOf(menu)` must still give the menu's guide, and each guide must show its own place. A lookup that returned any guide below the menu, or one shared guide moved from section to section, would fail here. One quiz is enough, because what is being checked is ownership and not the section each quiz chooses.

The same test also covers lifetime. The guide is owned by its window, so destroying the quiz has to destroy the guide. I hold the quiz's guide in a `QPointer`, which becomes null when its object is deleted, so I can ask about it safely after `quiz.reset()`. I do not assert visibility between `quitWindow()` and the reset, since closing a dialog and destroying it are separate steps and the ownership rule speaks clearly only about the second. The menu's guide must still be visible afterwards, which shows that closing the quiz does not take the other guide with it.

I pass the menu to the `HorizonsQuiz` constructor as parent instead of calling `setParent` afterwards. The constructor takes a parent, and only the concrete type is needed here. Because the quiz is destroyed before the menu, its destructor detaches it and nothing is deleted twice.

Beyond the tests, `QPointer` needs its include, and the header comment should mention the repeated press and the separate guides. The existing assertions stay as they are, with the new ones following them, so the first opening is still pinned down as before. These tests rest on documented behaviour of the help window, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F1 opens the guide from the menu at its start and from each quiz window at that
-// quiz's section, while the quiz window is modal.
+// quiz's section, while the quiz window is modal. F1 again brings the same guide back
+// to that place, and the menu and a quiz have a guide each.
 #include <memory>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -47,6 +49,28 @@
     EXPECT_TRUE(headingShown(*help->text(), "The menu"));
 }
 
+TEST(Guide, F1AgainOnTheMenuReturnsItToTheStart)
+{
+    TestProgram t;
+    QuizMenu menu(*t.program);
+    suite::HelpWindow* help = testsupport::pressHelpKey(menu);
+    ASSERT_NE(help, nullptr);
+    QScrollBar* bar = help->text()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // With the start still in view, the second F1 would have nothing to bring back.
+    ASSERT_FALSE(headingShown(*help->text(), "Tallowin: the navigation quiz"));
+    ASSERT_EQ(testsupport::pressHelpKey(menu, menu.controls().Command4), help);
+    EXPECT_TRUE(headingShown(*help->text(), "Tallowin: the navigation quiz"));
+    EXPECT_TRUE(headingShown(*help->text(), "The menu"));
+}
+
+// The Command1 button of a quiz window that is a Window.
+template <class Window>
+QWidget* commandButton(const QuizWindow& quiz)
+{
+    return static_cast<const Window&>(quiz).controls().Command1;
+}
+
 TEST(Guide, F1InAQuizOpensItAtThatQuizWhileTheQuizIsModal)
 {
     const struct {
@@ -54,10 +78,15 @@
         // A factory instead of a ready window, because each quiz needs the program created for its
         // own row.
         std::function<std::unique_ptr<QuizWindow>(QuizProgram&)> make;
+        // The button that has the focus when F1 is pressed again.
+        QWidget* (*button)(const QuizWindow&);
     } rows[] = {
-        {"Navigational Coordinates", [](QuizProgram& p) { return std::make_unique<CoordinatesQuiz>(p); }},
-        {"Horizons and Altitudes", [](QuizProgram& p) { return std::make_unique<HorizonsQuiz>(p); }},
-        {"Meridian Diagram", [](QuizProgram& p) { return std::make_unique<MeridianDiagramQuiz>(p); }},
+        {"Navigational Coordinates", [](QuizProgram& p) { return std::make_unique<CoordinatesQuiz>(p); },
+         commandButton<CoordinatesQuiz>},
+        {"Horizons and Altitudes", [](QuizProgram& p) { return std::make_unique<HorizonsQuiz>(p); },
+         commandButton<HorizonsQuiz>},
+        {"Meridian Diagram", [](QuizProgram& p) { return std::make_unique<MeridianDiagramQuiz>(p); },
+         commandButton<MeridianDiagramQuiz>},
     };
     for (const auto& row : rows) {
         // Program and menu are new for each row, so a guide left open at one section cannot make
@@ -85,8 +114,34 @@
         // The guide must belong to the quiz, not to the menu behind it, since a modal window
         // blocks windows outside its own children.
         EXPECT_EQ(suite::helpWindowOf(menu), nullptr) << row.heading;
+        // Scrolled away first, so that only the second F1 can bring the section back.
+        help->text()->verticalScrollBar()->setValue(0);
+        ASSERT_EQ(testsupport::pressHelpKey(*quiz, row.button(*quiz)), help) << row.heading;
+        EXPECT_GT(help->text()->verticalScrollBar()->value(), 0) << row.heading;
+        EXPECT_TRUE(headingShown(*help->text(), row.heading)) << row.heading;
         quiz->quitWindow();
     }
 }
 
+TEST(Guide, TheMenuAndAQuizHaveAGuideEach)
+{
+    TestProgram t;
+    QuizMenu menu(*t.program);
+    suite::HelpWindow* menuHelp = testsupport::pressHelpKey(menu);
+    ASSERT_NE(menuHelp, nullptr);
+    auto quiz = std::make_unique<HorizonsQuiz>(*t.program, &menu);
+    ASSERT_TRUE(quiz->load());
+    QPointer<suite::HelpWindow> quizHelp = testsupport::pressHelpKey(*quiz);
+    ASSERT_FALSE(quizHelp.isNull());
+    EXPECT_NE(quizHelp.data(), menuHelp);
+    EXPECT_EQ(suite::helpWindowOf(menu), menuHelp);
+    EXPECT_TRUE(headingShown(*quizHelp->text(), "Horizons and Altitudes"));
+    EXPECT_TRUE(headingShown(*menuHelp->text(), "The menu"));
+    // The quiz takes its own guide with it and leaves the menu's open.
+    quiz->quitWindow();
+    quiz.reset();
+    EXPECT_TRUE(quizHelp.isNull());
+    EXPECT_TRUE(menuHelp->isVisible());
+}
+
 } // namespace
